The test file spells out the same frame-walking loop three times: in WalkForward, in the backward walk, and in the MJPG test that fills fwd and blockAt. Each copy records the frame, checksums its data and reads on until the sequence is -1. The copies already disagree on their runaway limit, 100000 frames in two and 5000 in the third, and any change to how a walk is recorded has to be made three times. Keep that loop in one place, with the 100000 limit for all three, and keep every existing per-frame and final check.

The loop in question does four things for each frame: it tests rec.chunk.sequence against -1 and the number of records against a limit, pushes rec, pushes Sum over rec.dataSize bytes of buf, and reads the neighbouring frame with a step of 1. The forward and backward walks differ only in the reading member, ReadNextFrame or ReadPrevFrame. The third copy fills fwd instead of w. Between recording a frame and reading the next one, it also checks the JPEG markers in buf and appends the held video block's offset to blockAt.

The duplication matters because the results are compared with each other. In the MJPG test the records and sums in fwd are probably set against those of the backward walk, so both sides have to be collected by the same rule. If somebody changed what Sum covers in one copy and forgot another, a mismatch would point at the reader although the test itself was at fault. The limits have drifted already: 5000 in the copy that fills fwd, 100000 in the other two.

I put the loop into one function, WalkFrom, which takes the reader, the starting record, the buffer that already holds that record's data, and the step as a pointer to member. ReadNextFrame and ReadPrevFrame share the signature of a byte pointer, a capacity, a FrameRecord and an int returning a FrameRecord, so a single pointer type covers both. A bool for the direction would also work, but it would put a branch inside the loop, whereas the member's own name at the call says which way the walk goes.

The first read stays with the callers. It is ReadFirstFrame in two places and ReadLastFrame in the third, and the callers treat a failure differently: the two walk helpers return an empty Walked, while the MJPG test asserts success and then checks that the held block is the stream's firstIndex. Pulling that read into the shared function would turn the assertion into an indirect one through the frame count, which is a weaker message for the same failure. The backward walk also keeps its two std::reverse calls, since WalkFrom returns the frames in the order they are read.

The extra work of the MJPG test needs a hook, so WalkFrom accepts an optional visit callback. Its position in the loop is essential: it has to run after the frame is recorded and before the step, because the step overwrites buf and may move CurrentVideoIndex to another block. I use std::function with an empty default, so the two plain walks pass nothing, and I include the functional header directly. A template parameter would avoid the indirect call, but then the plain walks would need a dummy callable, and the cost of the call is negligible next to reading a frame.

The failure text needs some care. Today the frame number is fwd.records.size() - 1, taken after the push. Inside the callback fwd is not assigned yet, so that expression would wrap around. blockAt.size() before its own push gives the same index: for the first frame both expressions give 0, and for the frame at index 512 both give 512. The callback must also use its own parameter r and not the outer rec, which stays at the first frame because WalkFrom works on its own copy.

For the MJPG recording, which the test expects to have 1100 frames, the old loop makes 1100 passes and stops when the sequence becomes -1, and the new one does the same, with the same contents in fwd and blockAt. The one difference appears only if a faulty reader never ends: the old copy stops at 5000 records and the new one at 100000. ASSERT_EQ against 1100 fails in both cases, only later and possibly after more marker failures have been printed.

No new case is needed, since the checks that use these walks already exercise both directions, the callback and its ordering. If visit ran after the step, the marker check would look at the wrong frame's bytes, and the blockAt entries would shift by one at a block boundary.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "ArchiveTestSupport.h"
@@ -27,6 +28,24 @@
   std::uint32_t h = 2166136261u;
   for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
+}
+
+// A step to the neighbouring frame: ReadNextFrame or ReadPrevFrame.
+using StepFunction = FrameRecord (CRecordingFile::*)(std::uint8_t*, std::size_t, FrameRecord, int);
+
+// Every frame from rec on, in the order `step` reads them, until the walk ends
+// (or holds 100000 frames, should it never end). buf holds rec's data on entry;
+// `visit` sees each frame while buf and the reader are still at that frame.
+Walked WalkFrom(CRecordingFile& reader, FrameRecord rec, std::vector<std::uint8_t>& buf,
+                StepFunction step, const std::function<void(const FrameRecord&)>& visit = {}) {
+  Walked w;
+  while (rec.chunk.sequence != -1 && w.records.size() < 100000) {
+    w.records.push_back(rec);
+    w.sums.push_back(Sum(buf.data(), rec.dataSize));
+    if (visit) visit(rec);
+    rec = (reader.*step)(buf.data(), buf.size(), rec, 1);
+  }
+  return w;
 }
 
 // Every frame from the first on, with data, as the transfer driver walks.
@@ -35,11 +54,7 @@
   std::vector<std::uint8_t> buf(kBufferSize);
   FrameRecord rec{};
   if (!reader.ReadFirstFrame(&rec, buf.data(), buf.size())) return w;
-  while (rec.chunk.sequence != -1 && w.records.size() < 100000) {
-    w.records.push_back(rec);
-    w.sums.push_back(Sum(buf.data(), rec.dataSize));
-    rec = reader.ReadNextFrame(buf.data(), buf.size(), rec, 1);
-  }
+  w = WalkFrom(reader, rec, buf, &CRecordingFile::ReadNextFrame);
   return w;
 }
 
@@ -48,11 +63,7 @@
   std::vector<std::uint8_t> buf(kBufferSize);
   FrameRecord rec{};
   if (!reader.ReadLastFrame(&rec, buf.data(), buf.size())) return w;
-  while (rec.chunk.sequence != -1 && w.records.size() < 100000) {
-    w.records.push_back(rec);
-    w.sums.push_back(Sum(buf.data(), rec.dataSize));
-    rec = reader.ReadPrevFrame(buf.data(), buf.size(), rec, 1);
-  }
+  w = WalkFrom(reader, rec, buf, &CRecordingFile::ReadPrevFrame);
   std::reverse(w.records.begin(), w.records.end());
   std::reverse(w.sums.begin(), w.sums.end());
   return w;
@@ -79,16 +90,13 @@
     ASSERT_TRUE(reader.ReadFirstFrame(&rec, buf.data(), buf.size()));
     EXPECT_EQ(reader.CurrentVideoIndex().chunk.offset,
               static_cast<std::uint32_t>(reader.VideoStream().firstIndex));
-    while (rec.chunk.sequence != -1 && fwd.records.size() < 5000) {
-      fwd.records.push_back(rec);
-      fwd.sums.push_back(Sum(buf.data(), rec.dataSize));
+    fwd = WalkFrom(reader, rec, buf, &CRecordingFile::ReadNextFrame, [&](const FrameRecord& r) {
       // Every frame holds a whole JPEG picture.
-      EXPECT_TRUE(rec.dataSize > 4 && buf[0] == 0xFF && buf[1] == 0xD8 &&
-                  buf[rec.dataSize - 2] == 0xFF && buf[rec.dataSize - 1] == 0xD9)
-          << "frame " << fwd.records.size() - 1;
+      EXPECT_TRUE(r.dataSize > 4 && buf[0] == 0xFF && buf[1] == 0xD8 &&
+                  buf[r.dataSize - 2] == 0xFF && buf[r.dataSize - 1] == 0xD9)
+          << "frame " << blockAt.size();
       blockAt.push_back(reader.CurrentVideoIndex().chunk.offset);
-      rec = reader.ReadNextFrame(buf.data(), buf.size(), rec, 1);
-    }
+    });
   }
   ASSERT_EQ(fwd.records.size(), 1100u);
   for (std::size_t i = 0; i < fwd.records.size(); ++i) {
